WriteListing promises to hand its text to the sink in pieces of some hundred KiB, so that a large listing is never held whole. It breaks that promise when one record has a very long address, file name or header block, because the whole line is built first and then offered as one piece of any size. The size of a piece should stay limited for such records too. A piece may then end in the middle of a line. The listing text, the handling of a refusing sink, and AppendRecordLine must stay as they are.

WriteListing collects text in chunk and offers it to the sink once chunk.size() reaches kChunk, which is 256 KiB. The check stands after AppendRecordLine, so it runs once per record, when the whole line is already in the string. The threshold therefore decides when a piece is handed over, but it does not limit how large the piece can be.

For ordinary records the difference is small, and the comment at the reserve call says so: the extra 64 KiB is room for the line that passes the flush size. Nothing enforces that assumption, though. The location, file_name and headers of an IndexRecord are views into the caller's buffer, and headers is the stored data up to its first NUL. The record length is a 32-bit count of 128-byte blocks, so a record can probably be many megabytes long in a large file. In that case chunk outgrows its reservation, and clear() normally keeps the larger capacity until the function returns.

Take a first record whose headers are 1 MiB of printable text, and let H be the number of bytes before the headers: the head, the column line and the earlier fields. Under the present lines, chunk grows to 1,048,576 + H + 2 bytes, where the 2 are the CR LF. The sink gets all of that in one call, and then the empty last piece. If this is the only record, the listing has been held whole, which is exactly what the declaration of WriteListing says does not happen.

The cause is that the flush can only happen between records. A check between fields would not be enough, because a single field can exceed the limit on its own. The flush has to be possible inside a field, so long fields must be appended in slices with a chance to empty the string between two slices.

I could instead let WriteListing build the full line and cut the finished chunk with substr before calling the sink. That limits the size of each piece, but the full line still sits in memory, so only half of the promise is kept. Truncating long fields would limit both, but it would change the listing text, and that is not acceptable for a dump that other code reads.

So I add AppendLongField, which appends a field in slices of 16 KiB and calls a drain callback between slices. The existing AppendField still does the copying and blanking. Its comment describes a rule for single bytes, so cutting a field at an arbitrary position gives the same bytes in the end. Only location, file_name and headers go through the new function. The signature is 4 bytes and the directory names are 8 bytes, so slicing them would bring nothing.

The callback is not called after the last slice of a field. A field of at most 16 KiB therefore never causes a flush in the middle of a line, and a record with only such fields is still followed by the same size check as today. Indexes made of ordinary records keep their present piece boundaries. Only a record with a longer field can make a piece end inside a line.

The 64 KiB of slack now has to hold by calculation. After each drain chunk is below kChunk. From there, at most three slices can arrive before the next drain, one for each long field, which is 48 KiB. The signature, the directory, the two times, the TABs and the CR LF add less than 100 bytes. A static_assert ties the slack to three slices, so that a later change of either constant cannot break this unnoticed. The head comes on top in the first piece, but it is only the path and two short lines.

For the 1 MiB example, the first drain that finds enough text comes after 16 slices and offers 262,144 + H bytes, provided H is below 16 KiB. The next two pieces have 262,144 bytes each. The last 16 slices and the CR LF make a piece of 262,146 bytes, which the check after the record hands over. The empty last piece follows as before. The pieces add up to the same 1,048,576 + H + 2 bytes.

A refusal can now arrive in the middle of a record, so the drain has to respect ok itself. It evaluates ok && sink(chunk), which means a sink that has returned false is not called again, and it clears chunk in either case so that the rest of the line cannot pile up. The formatting of that one record still runs to its end. I accept that, because returning a status through every append would complicate the code to save work on a single record. Later records are skipped by the existing check, and the final return already tests ok before it offers anything.

AppendRecordLine is declared in the header and promises one complete line in one string, so it must not flush. It becomes a call to the shared function with a callback that does nothing. In WriteListing I create the std::function for the drain once, outside the ReadIndex callback, because converting the lambda again for each record could cost an allocation each time. The sink in the dumper library probably just writes the bytes it gets, but it should be checked that it does not expect every piece to end with CR LF.

A test should build an index with one record whose headers exceed 1 MiB and collect the pieces from WriteListing. Each piece should stay below 320 KiB with a short path, and the joined pieces should equal the output of AppendListing. A second case should refuse the second piece of that record and expect exactly two sink calls and a false result with is_index true. A third should put a control byte on each side of a 16 KiB boundary and expect blanks in both positions.

@@ -2,7 +2,9 @@
  * Turns an index into the text listing. WriteListing checks the header, writes the head and the
  * column line, then has ReadIndex call back for each record. It appends one line per record and
  * hands the text to the sink in pieces of about 256 KiB, or the cannot-open text for data that is
- * not an index. AppendListing is WriteListing with a sink that appends everything to one string.
+ * not an index. Pieces end at line ends, except where a record has a very long field: its line may
+ * be spread over several pieces, so that no piece grows with the record. AppendListing is
+ * WriteListing with a sink that appends everything to one string.
  */
 #include "platform/urlcache/index_listing.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A piece is handed to the sink once it has reached this size.
+constexpr size_t kChunk = 256 * 1024;
+// Fields longer than this are appended in slices, with a chance to flush between two slices.
+constexpr size_t kFieldSlice = 16 * 1024;
+// Room for what a line can add to a piece between two flush checks: at most one slice of each of
+// the three long fields, and the short fields, TABs and CR LF.
+constexpr size_t kChunkSlack = 64 * 1024;
+static_assert(kChunkSlack > 3 * kFieldSlice, "the slack must hold three slices and the rest");
 
 // Copies a field, writing control bytes and bytes of 128 and above as blanks.
 void AppendField(std::string_view field, std::string* out) {
@@ -24,6 +35,18 @@
   }
 }
 
+// AppendField for a field of any length. `drain` may empty `out`; it is called between two slices
+// only, so a field of at most kFieldSlice bytes is never split.
+void AppendLongField(std::string_view field, std::string* out,
+                     const std::function<void()>& drain) {
+  while (field.size() > kFieldSlice) {
+    AppendField(field.substr(0, kFieldSlice), out);
+    field.remove_prefix(kFieldSlice);
+    drain();
+  }
+  AppendField(field, out);
+}
+
 void AppendHead(std::string_view shown_path, std::string* out) {
   out->append(kListingHistoryFilePrefix);
   out->append(shown_path);
@@ -31,23 +54,24 @@
   out->append(kCrLf);
 }
 
-}  // namespace
-
-void AppendRecordLine(const IndexRecord& record, std::string* out) {
+// Appends one record line, CR LF included, calling `drain` inside its long fields.
+void AppendRecord(const IndexRecord& record, std::string* out,
+                  const std::function<void()>& drain) {
+  // The signature and the directory are a few bytes long and need no slices.
   AppendField(record.signature, out);
   out->push_back('\t');
-  AppendField(record.location, out);
+  AppendLongField(record.location, out, drain);
   out->push_back('\t');
   if (record.type != IndexRecordType::kRedirect) {
     AppendListingTime(record.modified, out);
     out->push_back('\t');
     AppendListingTime(record.accessed, out);
     out->push_back('\t');
-    AppendField(record.file_name, out);
+    AppendLongField(record.file_name, out, drain);
     out->push_back('\t');
     AppendField(record.directory, out);
     out->push_back('\t');
-    AppendField(record.headers, out);
+    AppendLongField(record.headers, out, drain);
   } else {
     // Four TABs after the address, which with the two above make the seven fields of every line.
     out->append("\t\t\t\t");
@@ -55,12 +79,18 @@
   out->append(kCrLf);
 }
 
+}  // namespace
+
+void AppendRecordLine(const IndexRecord& record, std::string* out) {
+  // The caller gets the whole line in one string, so nothing is drained.
+  AppendRecord(record, out, [] {});
+}
+
 bool WriteListing(std::string_view shown_path, std::span<const uint8_t> data,
                   const std::function<bool(std::string_view)>& sink, bool* is_index) {
-  constexpr size_t kChunk = 256 * 1024;
   std::string chunk;
-  // The extra 64 KiB leaves room for the line that pushes the chunk past the flush size.
-  chunk.reserve(kChunk + 64 * 1024);
+  // The slack leaves room for the text that pushes the chunk past the flush size.
+  chunk.reserve(kChunk + kChunkSlack);
   IndexHeader header;
   *is_index = ReadIndexHeader(data, &header);
   if (!*is_index) {
@@ -72,15 +102,19 @@
   chunk.append(kListingHeaderLine);
   chunk.append(kCrLf);
   bool ok = true;
+  const std::function<void()> drain = [&] {
+    if (chunk.size() < kChunk) return;
+    // The sink can refuse in the middle of a record. The rest of that line is then dropped here
+    // without another call to the sink.
+    ok = ok && sink(chunk);
+    chunk.clear();
+  };
   ReadIndex(data, &header, [&](const IndexRecord& r) {
     // Once the sink has refused, the remaining records are skipped; ReadIndex keeps walking
     // regardless.
     if (!ok) return;
-    AppendRecordLine(r, &chunk);
-    if (chunk.size() >= kChunk) {
-      ok = sink(chunk);
-      chunk.clear();
-    }
+    AppendRecord(r, &chunk, drain);
+    drain();
   });
   // The last, possibly empty, piece is always offered.
   return ok && sink(chunk);
